When a poll finds that the next record is not yet due, the scheduler waits a full polling interval, even if the record falls due much sooner. The capture request can then go out almost 100 ms late. Such records should be picked up close to their due time, without polling more often otherwise.

When a poll sees `now < front.startTime`, `OnTimeout` arms the next timer with `POLL_INTERVAL`, which is 100000 microseconds, however near `front.startTime` is. The distance to the due time is known at that point but is not used. A record that falls due just after a poll therefore waits for nearly the whole interval before anything looks at it again.

Lowering `POLL_INTERVAL` would reduce the delay, but the scheduler would wake more often during the hours in which nothing is due. I prefer to derive the wait from the distance between `now` and `front.startTime`, with `POLL_INTERVAL` as the upper limit. Long waits are then still split into regular polls, so a change of the wall clock is noticed as quickly as today. I use `front.startTime` because it is the value that the due check itself compares, so both always agree on the moment. The subtraction goes through `Core::SaturatingDiff`, since stored start times may hold any 64-bit value.

The wait also needs a lower limit. The duration timer and the wall clock need not agree exactly, so a timer may elapse slightly before the record is due. Without a limit, the scheduler could then arm a series of extremely short timers. A minimum of 1000 microseconds prevents that and costs at most about a millisecond of punctuality.

For a record due 30 ms after the poll, the present code arms 100000 microseconds and sees the record about 70 ms late, whereas the new code arms 30000. For a record due in one hour, both arm 100000. A record due in 400 microseconds gets 1000 instead of 100000. A test should call `OnTimeout` with `Elapsed` and check the armed duration for these three distances, and also for a distance of exactly 100000 microseconds, where the result stays 100000. Any existing test that expects the full interval for a record nearer than that would have to be checked, but schedules in tests probably lie further ahead.

@@ -12,6 +12,17 @@
 namespace {
 
 const char* const RECORD_SCHEDULE = "RECORD_SCHEDULE";
+
+// Lower limit of the wait between two polls: a timer that elapses slightly early against the
+// wall clock must not lead to a burst of extremely short timers.
+constexpr Time::Microseconds MIN_POLL_INTERVAL{1000};
+
+// The wait until the next poll when the first record is due at `due`: the regular interval,
+// or less if the record falls due within it.
+Time::Microseconds GetPollDelay(Time::TimePoint now, Time::TimePoint due) {
+    return std::clamp(Core::SaturatingDiff(due, now), MIN_POLL_INTERVAL,
+                      Scheduler::Impl::POLL_INTERVAL);
+}
 
 }  // namespace
 
@@ -120,7 +131,9 @@
         const RecordTime front = GetFrontTask();
         if (now < front.startTime) {
             if (timerId == nullptr) {
-                timerId = durationTimer->Start(POLL_INTERVAL, &Scheduler::Impl::OnTimeout, this);
+                // A record due before the next regular poll must not wait for it.
+                timerId = durationTimer->Start(GetPollDelay(now, front.startTime),
+                                               &Scheduler::Impl::OnTimeout, this);
             }
             return;
         }
